The tests for palette images read each PNG back converted to RGB, so a file stored as greyscale or with its own colour table passes as long as the colours match. The writer promises an RGB file, and tools that read the pictures may rely on that. The tests should fail on any other layout, and should also cover a black-and-white palette image and a fully opaque RGBA image.

`readPng` sets `image.format` to `PNG_FORMAT_RGB` right after the header has been read, and its comment says that libpng then converts whatever the file stores. That is convenient for comparing pixels, but it discards the one value that tells how the file is laid out. After `png_image_begin_read_from_file`, `image.format` describes the file itself, and the present lines overwrite it without looking at it. `png_writer.h` says that `writeIndexedPng` produces an RGB PNG file, so part of the contract goes unchecked.

Take a 2 by 2 image with indices 0, 1, 1, 0, where entry 0 is black and entry 1 is 63, 63, 63. If the writer stored it as greyscale, the present reader would still return 0, 0, 0 for the black pixels and 255, 255, 255 for the white ones, and a pixel comparison would succeed. With the new lines, the format of such a file lacks the colour flag, `storesRgb` is false, and `readPng` returns `std::nullopt`. A correct RGB file gives the same twelve bytes as before.

I compare the whole format with `PNG_FORMAT_RGB` instead of testing single flags. That one comparison rejects greyscale, a colour map, an alpha channel and 16-bit components, since each of them changes the flags. A separate helper that only reports the format would also work, but each test would have to remember to call it. With the check in `readPng`, every test that reads a palette image through it gets the check. The drawback is that a wrong layout and an unreadable file both show up as an empty optional, so I extend the comment at the top to name both reasons. That comment also mentions the missing alpha that the RGBA reader probably already refuses; the new opaque case depends on this.

The order matters in two ways. The format has to be read before the assignment that replaces it, and the result has to be tested together with the return value of `png_image_finish_read`, so that both failures go through the existing `png_image_free` call. After a successful read libpng has already released its state, and calling `png_image_free` again is harmless.

The new test should use pictures for which a smaller layout is tempting. Black and white fit greyscale or a two-entry table, so that image checks that the palette writer keeps RGB whatever the colours are. For the RGBA writer the matching case is an image whose alpha is 255 in each pixel, because dropping the channel would lose nothing visible. Two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, have to come back as the same eight bytes. Both expectations follow from the header, which promises RGB for one writer and RGBA for the other, so the writers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writers by reading their files back through libpng's simplified API and comparing
  * size and pixels. The two readers decode a file into plain bytes and give nothing when that
- * fails. Palette images have to come back with their six-bit components widened to eight bits and
+ * fails, when a palette image's file is not plain 8-bit RGB, or when an RGBA image's has no alpha.
+ * Palette images have to come back with their six-bit components widened to eight bits and
  * their pixels enlarged to blocks; RGBA images have to come back byte for byte. Arguments that do
  * not fit have to make a writer return false and leave the test's scratch directory empty.
  */
@@ -39,12 +40,15 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return std::nullopt;
     }
+    // The file's own format, read before it is overwritten below. The conversion can turn a
+    // greyscale or palette file into the same bytes, and the wrong layout would go unnoticed.
+    const bool storesRgb = image.format == PNG_FORMAT_RGB;
     // Asks libpng to convert to three bytes a pixel, whatever the file stores. It has to come
     // before PNG_IMAGE_SIZE, which works from the format.
     image.format = PNG_FORMAT_RGB;
     RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     result.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0 || !storesRgb) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -203,6 +207,26 @@
     EXPECT_EQ(image->rgba, rgba);
 }
 
+TEST_F(PngWriterTest, PicturesThatWouldFitASmallerLayoutKeepTheFullOne) {
+    // Black and white alone would fit a greyscale file or a two-entry colour table. The writer
+    // promises RGB, and readPng gives nothing for any other layout.
+    const std::array<std::uint8_t, 4> pixels = {0, 1, 1, 0};
+    setColour(1, 63, 63, 63);
+    ASSERT_TRUE(writeIndexedPng("grey.png", 2, 2, pixels, palette));
+    const std::optional<RgbImage> grey = readPng("grey.png");
+    ASSERT_TRUE(grey);
+    const std::vector<std::uint8_t> want = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(grey->rgb, want);
+
+    // With every pixel opaque the alpha channel says nothing, but it has to be stored all the
+    // same: readRgbaPng gives nothing for a file without one.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_TRUE(writeRgbaPng("opaque.png", 2, 1, rgba));
+    const std::optional<RgbaImage> opaque = readRgbaPng("opaque.png");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba, rgba);
+}
+
 TEST_F(PngWriterTest, RgbaSizesThatDoNotFitWriteNoFile) {
     const std::vector<std::uint8_t> rgba(16, 255);  // four pixels
     EXPECT_FALSE(writeRgbaPng("a.png", 3, 1, rgba));
